Opening a text file is refused with status 41 when another open file has the same name and the two opens are not both for input. Today that rule quietly stops covering files once eight are open. A ninth file opens normally, but a later open under its name, even for output, is not refused, so two files can end up writing to one name without any status saying so. The rule should hold for every open file, however many there are. Opens that are rightly accepted or refused today should give the same result.

The same-name rule depends on a record of which text files are open. That record is three parallel arrays, `open_files`, `open_paths` and `open_for_input`, each with `open_file_room` elements, and `open_file_room` is 8. `register_open` looks for the first null slot in `open_files`, fills the same index in all three arrays and returns.

The weakness is what `register_open` does when there is no null slot. The loop ends, the function returns void, and nothing tells `finish_open` that the file was not recorded. The file is open and usable, but `same_name_conflict` can only find what is in the arrays, so for the rule that file does not exist.

Here is a concrete case. Eight files with different names are open for input, and a ninth `text_file` opens `OUT.TXT` for output. Its `register_open` finds all eight slots taken and stores nothing. A tenth object then opens `OUT.TXT` for output as well. `same_name_conflict` compares the tenth path with the eight input paths, finds no match and returns false, so `refuse_open` also returns false and the open goes on to the platform. It should have stopped there with status 41.

Closing one of the eight does not repair this. `unregister_open` sets that slot to null, but the ninth file has already missed its only chance to be recorded, so the slot stays free until some later open takes it. Whether the rule covers a file therefore depends on how many others were open at the moment of its own open, which nobody could guess from the rule itself.

The platform is not a substitute for the rule. Its input open takes a shared lock and its output open holds an exclusive one, so some of these clashes probably fail there, but with a "9" status instead of 41. The rule also compares the `stored` path, which has its letters in upper case, while the platform gets the name with its case kept. On a file system that distinguishes case, `OUT.TXT` and `out.txt` are two files to the lock and one name to the rule.

An ordinary run opens a source file and a report file, so it probably stays well below eight. I still want this fixed, because the limit gives no sign when it is passed. The first person to meet it would see two outputs accepted under one name and nothing pointing to a full table.

The smallest change would be a larger `open_file_room`, but that only moves the number at which the rule stops working. Another way is to refuse the ninth open with an error status. That would at least be honest, but it would turn an open that succeeds today into a failure, and the number 8 has no meaning for users. Linking the open files to each other through a member of `text_file` would need no separate storage, but it would change the class declaration for something that only this source file needs.

So I replace the arrays with a small table class in the unnamed namespace, which holds a `std::vector` of entries. One entry carries the file pointer, the path pointer and the for-input flag, so the three values that belong together can no longer be indexed separately. The table takes over the name `open_files`, and its `add`, `remove` and `conflicts` do the work of the three free functions.

A vector brings one new concern, because growing it can throw. `finish_open` runs when the platform has already handed over a descriptor, and an exception at that point would leave the file half open. I therefore separate making room from adding. `refuse_open` calls `make_room` once the name rules and the same-name rule have passed, before `path_` is assigned and before the platform is asked for anything. The later `push_back` then finds spare capacity and does not allocate. If memory does run out, `std::bad_alloc` leaves the open while the object still has its previous path and is still closed.

`make_room` only grows the vector when its size equals its capacity, and then asks for eight more entries. The first open reserves eight, which is what the arrays had, and the ninth simultaneous file triggers the next reservation. If the platform open fails after `make_room`, no entry has been added and the spare place is kept for the next attempt, so nothing has to be undone.

Two details of the old functions have to survive. `same_name_conflict` skips entries whose file is the one being opened, and `conflicts` keeps that test along with the exemption for two inputs. `unregister_open` clears every slot that holds the file, not only the first, so `remove` erases all entries with that pointer. Entries may move within the vector when one is erased, but that is harmless: `conflicts` asks whether any entry matches, so their order has no influence on the answer.

With the new table, the example ends differently. The ninth file finds size 8 and capacity 8, `make_room` reserves space for 16, and `finish_open` adds the entry for `OUT.TXT` with its for-input flag false. When the tenth object opens `OUT.TXT` for output, `conflicts` reaches that ninth entry, sees that it is a different file, that the opens are not both for input and that the stored paths are equal, and returns true. The status is 41 and the platform is never called. If the ninth and the tenth both open a name for input, `conflicts` returns false, and the tenth goes on to the platform as it does now.

The entry stores a pointer to the `path_` of the open file and not a copy, as the arrays did. That stays sound because `refuse_open` returns with 41 for an object that is already open before it reaches the assignment to `path_`, so a recorded path does not change during its open. `release` takes the entry out at the point where it cleared the slot before, between `platform_release` and the reset of `mode_`. The order of the checks in `refuse_open` also stays: an unusable name still gives its own error before 41 is considered.

A test should open eight files with distinct names, open a ninth for output, and expect 41 from a further object that opens the ninth name, once for input and once for output. It should also write the name in the other letter case, since the rule compares stored paths. Next, it should close the ninth file and expect the same name to open normally, which pins down `remove` beyond the first eight entries. A last case should open one name for input from a ninth and a tenth object and expect both to succeed, so that the wider coverage does not make the rule stricter than it is.

@@ -1,6 +1,8 @@
 #include "textio/text_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "textio/byte_runs.h"
 #include "textio/platform_file.h"
@@ -14,36 +16,55 @@
 constexpr char control_z = 0x1A;
 constexpr std::size_t tab_stop = 8;
 
-// The text files of the run that are open, for the same-name rule.
-constexpr std::size_t open_file_room = 8;
-const text_file* open_files[open_file_room];
-const file_path* open_paths[open_file_room];
-bool open_for_input[open_file_room];
-
-void register_open(const text_file* file, const file_path* path, bool input) {
-  for (std::size_t i = 0; i < open_file_room; ++i)
-    if (open_files[i] == nullptr) {
-      open_files[i] = file;
-      open_paths[i] = path;
-      open_for_input[i] = input;
-      return;
-    }
-}
-
-void unregister_open(const text_file* file) {
-  for (auto& open : open_files)
-    if (open == file) open = nullptr;
-}
-
-// True when another open file has the same stored path and the two opens are not
-// both for input.
-bool same_name_conflict(const text_file* file, const file_path& path, bool input) {
-  for (std::size_t i = 0; i < open_file_room; ++i)
-    if (open_files[i] != nullptr && open_files[i] != file && !(input && open_for_input[i]) &&
-        std::strcmp(open_paths[i]->stored, path.stored) == 0)
-      return true;
-  return false;
-}
+// One open text file, as the same-name rule sees it. The path is the file's own and
+// does not change while the file is open.
+struct open_entry {
+  const text_file* file;
+  const file_path* path;
+  bool for_input;
+};
+
+// The text files of the run that are open, for the same-name rule. The table grows
+// with their number, so that the rule covers every one of them.
+class open_file_table {
+ public:
+  // Makes sure of room for one more entry, so that the next add allocates nothing.
+  void make_room() {
+    if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.size() + room_step);
+  }
+
+  // Enters a file that the platform has just opened; make_room has gone before.
+  void add(const text_file* file, const file_path* path, bool for_input) {
+    entries_.push_back({file, path, for_input});
+  }
+
+  // Takes out whatever the table holds for a file.
+  void remove(const text_file* file) {
+    const auto kept_end =
+        std::remove_if(entries_.begin(), entries_.end(),
+                       [file](const open_entry& entry) { return entry.file == file; });
+    entries_.erase(kept_end, entries_.end());
+  }
+
+  // True when another open file has the same stored path and the two opens are not
+  // both for input.
+  bool conflicts(const text_file* file, const file_path& path, bool for_input) const {
+    for (const open_entry& entry : entries_) {
+      if (entry.file == file) continue;
+      if (for_input && entry.for_input) continue;
+      if (std::strcmp(entry.path->stored, path.stored) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // How many entries the table grows by when it is full.
+  static constexpr std::size_t room_step = 8;
+
+  std::vector<open_entry> entries_;
+};
+
+open_file_table open_files;
 
 }  // namespace
 
@@ -55,16 +76,20 @@
       record_width_(record_width) {}
 
 // Name rules, then the same-name rule; true when the open is refused (status set).
+// When it is not, the table of open files has room for this one.
 bool text_file::refuse_open(bool for_input) {
   file_path path;
   if (const std::uint8_t error = make_file_path(name_field_, name_width_, path); error != 0) {
     status.set_error(error);
     return true;
   }
-  if (is_open() || same_name_conflict(this, path, for_input)) {
+  if (is_open() || open_files.conflicts(this, path, for_input)) {
     status.set('4', '1');
     return true;
   }
+  // Room is made before the platform opens anything: once there is a descriptor,
+  // entering the file must not fail.
+  open_files.make_room();
   path_ = path;
   return false;
 }
@@ -77,7 +102,7 @@
   end_reported_ = read_failed_ = write_failed_ = false;
   nul_convention_ = active_options().nul_convention();
   mode_ = opened_for;
-  register_open(this, &path_, opened_for == mode::input);
+  open_files.add(this, &path_, opened_for == mode::input);
 }
 
 void text_file::open_input() {
@@ -313,7 +338,7 @@
 
 void text_file::release() {
   if (!platform_release(descriptor_)) status.set_error(error_number::close_failed);
-  unregister_open(this);
+  open_files.remove(this);
   descriptor_ = -1;
   mode_ = mode::closed;
 }
